PNG export takes every picture box to hold its pixels as colour values, with red in the low byte. A box can also hold them as a decoder delivers them, as 0xAARRGGBB. Such a box is encoded without complaint, but red and blue come out swapped, so the file is wrong and nothing says so. A PNG should show the box's true colours in both layouts. The output stays 8-bit RGB, so any alpha is dropped. Boxes that hold colour values must keep producing the same PNG as today.

The row loop in Write reads each 32-bit pixel through picture.Row(y) and takes red from bits 0..7, green from bits 8..15 and blue from bits 16..23. That is correct for PictureBox::Layout::ColourValues. However, Row gives the pixels in whatever PixelLayout() says, and PictureBox has a second layout, Argb32, where a pixel is 0xAARRGGBB. The loop never asks which of the two it has been given.

The effect is a quiet error. Both layouts use one std::uint32_t per pixel, so the sizes match, libpng is satisfied and a valid PNG comes out. Only the colours are wrong. Take an opaque pure red pixel in Argb32, 0xFFFF0000. The present lines write the bytes 0x00, 0x00, 0xFF, which is pure blue. For 0xFF102030 they write 0x30, 0x20, 0x10 instead of 0x10, 0x20, 0x30. Green is right in both cases, because it sits in bits 8..15 in either layout, and a grey picture would look perfectly correct. That makes the fault easy to miss.

The callers, ConvertPicture.cpp and ScreenFile.cpp, pass a preview and the results of DisplayScreen to PreparePng. Those are probably drawn pixel by pixel and therefore hold colour values, which would explain why the present loop serves them; I still have to check that. Even so, PngOf accepts any PictureBox, and its parameter gives no hint that one of the two layouts is unsuitable. I would rather make the function right for both than leave a condition that each caller has to know.

The smallest remedy would be to read each pixel with Point, which always answers with colour values. I don't want that here. Point takes coordinates and answers -1 outside the drawing area, so it probably does a bounds check and a layout decision for every pixel, and Argb32 exists precisely to save work on large photographs. Converting the whole box to colour values first has a similar drawback, since it needs a second copy of the picture just to write it out once.

libpng could also do the reordering itself, with its BGR and filler transforms fed straight from the box's memory. Those transforms work on bytes in memory order, whereas the layouts are defined as bit positions within a 32-bit value, so the result would depend on the machine's byte order. The present code uses shifts and is free of that problem, and I want to keep it so. Two small packing functions, PackColourValues and PackArgb32, each fill one row of RGB bytes by shifting, and PackRowOf picks between them from the layout.

The choice needs making only once per picture, because the layout belongs to the box and not to a row. I make it in PngOf, next to the row buffer, and pass the function to Write as a pointer. Write is where libpng may jump back to the setjmp, and its comment asks that only trivially destroyed state live there. A function pointer parameter respects that, and the packing functions hold nothing that needs destroying either. They also make no libpng calls, so no jump can start inside them.

For colour values the new function uses the same masks and shifts as the loop does now, in the same byte order. The pixel 0x000000FF gives 0xFF, 0x00, 0x00 before and after, and the light grey 0x00F0F0F0 gives three bytes of 0xF0. The row buffer still has three bytes per pixel and png_write_row still receives it once per row, so libpng sees identical input for these boxes. For Argb32, 0xFFFF0000 becomes 0xFF, 0x00, 0x00 and 0xFF102030 becomes 0x10, 0x20, 0x30.

Alpha needs a decision. The PNG has three channels, so the top byte of an Argb32 pixel has nowhere to go. I drop it and write the colour as it stands, so 0x00102030 and 0xFF102030 both give 0x10, 0x20, 0x30. Blending against the box's back colour would be a guess about what the caller wants, and writing an alpha channel would change the format of the file. The comment at the top and the one on PackArgb32 both say that alpha is dropped.

A test should build two boxes of the same small size with SetPicture, one with colour values and one with the equivalent Argb32 pixels, and require PngOf to return identical, non-empty strings. The pixels must have different red and blue, since greys would pass even with the present loop. At least two different rows and an odd width would also catch a slip in the stride, and one Argb32 pixel with zero alpha would pin down that the alpha has no influence on the result.

@@ -1,6 +1,7 @@
 /*
  * Encodes a PictureBox with libpng as an 8-bit RGB PNG held in a std::string, then writes those
- * bytes into an AtomicFile. libpng errors go to Fail, which jumps back to the setjmp in Write.
+ * bytes into an AtomicFile. The box may hold its pixels in either PictureBox::Layout; the alpha
+ * of Argb32 pixels is dropped. libpng errors go to Fail, which jumps back to the setjmp in Write.
  * Write then returns false and PngOf returns an empty string; warnings are dropped.
  */
 #include "cli/PngFile.h"
@@ -30,10 +31,38 @@
 }
 void Ignore(png_structp, png_const_charp) {}
 
+// Packs a row of width pixels into out as libpng takes them: three bytes a pixel, in the order
+// red, green, blue. The shifts work on values, so the machine's byte order does not matter.
+using PackRow = void (*)(const std::uint32_t* pixels, int width, png_byte* out);
+
+// Colour values: red in bits 0..7, green 8..15, blue 16..23.
+void PackColourValues(const std::uint32_t* pixels, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = static_cast<png_byte>(pixels[x] & 0xFF);
+        out[3 * x + 1] = static_cast<png_byte>((pixels[x] >> 8) & 0xFF);
+        out[3 * x + 2] = static_cast<png_byte>((pixels[x] >> 16) & 0xFF);
+    }
+}
+
+// A decoder's pixels, 0xAARRGGBB. The PNG has no alpha channel, so the alpha is dropped and the
+// colour written as it stands.
+void PackArgb32(const std::uint32_t* pixels, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = static_cast<png_byte>((pixels[x] >> 16) & 0xFF);
+        out[3 * x + 1] = static_cast<png_byte>((pixels[x] >> 8) & 0xFF);
+        out[3 * x + 2] = static_cast<png_byte>(pixels[x] & 0xFF);
+    }
+}
+
+// The packing that suits the layout of a box's rows.
+PackRow PackRowOf(PictureBox::Layout layout) {
+    return layout == PictureBox::Layout::Argb32 ? &PackArgb32 : &PackColourValues;
+}
+
 // Writes the picture into out; false when libpng gave up. Only trivially destroyed state lives
 // here, where libpng may jump back.
-bool Write(png_structp png, png_infop info, const PictureBox& picture, std::vector<png_byte>& row,
-           std::string& out) {
+bool Write(png_structp png, png_infop info, const PictureBox& picture, PackRow pack,
+           std::vector<png_byte>& row, std::string& out) {
     // Fail's png_longjmp comes back here with a non-zero value from any libpng call below.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, &out, &Append, &Flush);
@@ -43,13 +72,7 @@
     png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint32_t* values = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Colour values: red in bits 0..7, green 8..15, blue 16..23.
-            row[3 * x] = static_cast<png_byte>(values[x] & 0xFF);
-            row[3 * x + 1] = static_cast<png_byte>((values[x] >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<png_byte>((values[x] >> 16) & 0xFF);
-        }
+        pack(picture.Row(y), picture.Width(), row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -63,9 +86,11 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::string out;
     std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * 3);
+    // Every row of a box has the same layout, so the packing is chosen once.
+    const PackRow pack = PackRowOf(picture.PixelLayout());
     // A missing png or info struct, or a failed write, leaves out empty, with any partial bytes
     // discarded.
-    if (info == nullptr || !Write(png, info, picture, row, out)) out.clear();
+    if (info == nullptr || !Write(png, info, picture, pack, row, out)) out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
